On a TSchemeButton with a glyph, the caption jumps when the button is hovered or disabled if that state's glyph is missing or differs in size from the normal one. It should stay put, with the state's glyph centred in the normal glyph's room.

A glyph without a caption should be centred in every layout. sizeHint should then count no spacing in any layout, and with the glyph above or below it should count the glyph's width but add no text line.

Changing the layout or spacing should also make the surrounding layout ask for the size again.

The comment above the glyph code in Paint says that the room for the glyph depends on the normal glyph alone, and that a state whose own glyph is empty leaves that room blank. The code does not keep that promise. The outer test looks at glyph_, but gw and gh are taken from glyph, the pointer to whichever image the current state draws. The placement therefore follows the state's image, and the caption moves with it.

The numbers in the comment of the blGlyphLeft case show the effect. With a width of 75, a caption of 40, a glyph of 16 and a spacing of 4, x starts at 17, the glyph stands at 7..23 and the caption moves to 27. That move of 10 is half the glyph plus half the spacing. If the mouse-over image is empty, gw is 0, only the 2 pixels of spacing remain, and the caption starts at 19. It jumps 8 pixels left when the mouse enters and back again when it leaves.

The vertical layouts suffer in the same way. The last case of the switch does y -= gh / 2 + s / 2, so an empty state glyph lifts the caption by 2 pixels where the normal glyph of 16 lifts it by 10. An image of another size gives a smaller jump of the same kind: a mouse-over glyph 24 wide puts the caption of the first example at 31 instead of 27.

The cure is to measure glyph_ for gw and gh and to use the state's image only when drawing. The switch then gives the same gx, gy, x and y in each state, and the state's image is centred in the room that starts at gx, gy. For the empty mouse-over image the caption stays at 27 and the room at 7..23 is blank. For the image 24 wide, the start becomes 7 + (16 - 24) / 2 = 3, so it covers 3..27 and just meets the caption.

A state image much larger than the normal one can now reach under the caption. I accept that, because the alternative is to reserve room for the largest of the three images. That would change the size and the resting look of buttons that are fine today, and it would contradict the comment, which names the normal glyph as the measure. When all images have one size, the offset in the centring is 0 and the picture is the same as before.

The second fault concerns a button with a glyph and no caption. The present comment says that such a glyph centres alone, and s is indeed 0 then. That is enough for the layouts beside the caption, but the vertical cases probably still start from y, which is worked out from the height of a text line even when there is no text. If so, a glyph set above stands half a text line too high, and one set below stands too low.

Zeroing the text height for an empty caption would nearly fix this, but the cases above and below treat odd pixels differently, so the two layouts could still disagree by one. It is simpler to say that a glyph without a caption has nothing to stand above or below, and to place it as blGlyphLeft does. With the caption's width and the gap both 0, that case should centre it in both directions. Buttons that already use a layout beside the caption keep the placement they have, since blGlyphRight should come to the same point there.

The size hint has to follow the same rule, otherwise the button would ask for room it does not use. Today the branch beside the caption adds spacing_ without looking at the caption, and the branch above or below adds the glyph and the spacing to the height of a text line. By the comment's own sum, a 16x16 glyph gives 21+16+4 = 41 high, and a button without a caption gets that as well. Under the new rule it takes the first branch in every layout and asks for 16+16 = 32 by 24, which is raised to 75x25.

One consequence of that is wanted: a wide glyph without a caption, set above or below, now counts in the width, where until now it added to the height only. With a caption present, both branches give exactly what they give today. The effective layout and the effective gap are each decided in one small function that sizeHint and Paint share, so the two cannot drift apart again.

SetLayout and SetSpacing belong to the same problem. Both values enter sizeHint, yet the setters only call update(), so a Qt layout around the button goes on using the size it asked for earlier. Moving the glyph from beside the caption to above it then repaints the button in a cell that is too low. Calling updateGeometry() in both setters makes the parent layout ask again.

I know of little in the program that could depend on the old placement. The exchange window only picks a colour scheme for its button, and the widget tests use 16x16 images for all three states, which the centring leaves where they are. The tests also go through the layouts with a fixed spacing. Those cases keep their positions as long as the button has a caption, which still has to be checked.

A test should render the button at 75x25 with a normal glyph only, then send it an enter event and compare the caption's pixels with those of the resting state. A second case should give the mouse-over state a larger image and check that it is centred on the normal glyph's room. A third should clear the caption and go through all four layouts, expecting one glyph position and one size hint. Finally, a button inside a QLayout should get a new height after SetLayout moves its glyph above the caption.

@@ -134,6 +134,25 @@
     return shown;
 }
 
+// The layout a glyph is placed by. Without a caption there is nothing for the glyph to stand above
+// or below, so it is placed as blGlyphLeft places it: with no caption width and no gap, that is the
+// middle of the button in both directions.
+TButtonLayout GlyphPlacement(const QString& caption, TButtonLayout layout) {
+    return caption.isEmpty() ? TButtonLayout::blGlyphLeft : layout;
+}
+
+// The pixels between glyph and caption; a glyph without a caption has no gap beside it.
+int GlyphGap(const QString& caption, int spacing) {
+    return caption.isEmpty() ? 0 : spacing;
+}
+
+// Where a glyph starts that is centred in a room with the given corner and size. One larger than
+// the room reaches past it on both sides: 24 wide in a room of 16 at 7 starts at 3 and ends at 27.
+QPoint CentredInRoom(const QPoint& corner, const QSize& room, const QSize& glyph) {
+    return {corner.x() + (room.width() - glyph.width()) / 2,
+            corner.y() + (room.height() - glyph.height()) / 2};
+}
+
 // A line through the points, each piece without its end point, as the platform's pen lines are
 // drawn. Only horizontal and vertical pieces occur.
 void PolyLine(QPainter& canvas, std::initializer_list<QPoint> points, TColor color) {
@@ -214,6 +233,8 @@
 
 void TSchemeButton::SetLayout(TButtonLayout layout) {
     layout_ = layout;
+    // The glyph adds to the width in one layout and to the height in another, so sizeHint changes.
+    updateGeometry();
     update();
 }
 
@@ -237,6 +258,8 @@
 
 void TSchemeButton::SetSpacing(int spacing) {
     spacing_ = spacing;
+    // The gap between glyph and caption is part of sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -274,15 +297,19 @@
     int width = fm.horizontalAdvance(VisibleCaption(text())) + 16;
     int height = fm.height() + 8;
     if (!glyph_.isNull()) {
-        const bool beside = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+        // The same placement and gap as in Paint, so that the size asked for is the size used.
+        const TButtonLayout layout = GlyphPlacement(text(), layout_);
+        const bool beside = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
         if (beside) {
             // A 16x16 glyph on the left with spacing 4 and a caption 40 wide in a 13-high font
-            // gives 40+16+4+16 = 76 by max(21, 24) = 24, raised to 76x25.
-            width += glyph_.width() + spacing_;
+            // gives 40+16+4+16 = 76 by max(21, 24) = 24, raised to 76x25. Without a caption it
+            // gives 16+16 = 32 by 24 in every layout, raised to 75x25.
+            width += glyph_.width() + GlyphGap(text(), spacing_);
             height = std::max(height, glyph_.height() + 8);
         } else {
             // Above or below, the glyph and spacing add to the height only: the same glyph gives
-            // 21+16+4 = 41 high, and the width stays the caption's.
+            // 21+16+4 = 41 high, and the width stays the caption's. There is always a caption
+            // here, so the spacing always counts.
             height += glyph_.height() + spacing_;
         }
     }
@@ -339,14 +366,15 @@
     int x = (w - cw) / 2;
     int y = (h - ch) / 2;
 
-    // The room for the glyph depends on the normal glyph alone, so a state whose own glyph is
-    // empty leaves that room blank.
+    // The room for the glyph depends on the normal glyph alone, whichever glyph the state draws,
+    // so the caption stands at the same place in the normal, mouse-over and disabled states.
     if (!glyph_.isNull()) {
-        const int gw = glyph->width(), gh = glyph->height();
+        const int gw = glyph_.width(), gh = glyph_.height();
         // Without a caption there is no gap, and a glyph centres alone.
-        const int s = caption.isEmpty() ? 0 : spacing_;
+        const int s = GlyphGap(caption, spacing_);
+        // The corner of the room, not yet of the glyph drawn in it.
         int gx = 0, gy = 0;
-        switch (layout_) {
+        switch (GlyphPlacement(caption, layout_)) {
             case TButtonLayout::blGlyphLeft:
                 // Glyph and caption are centred as a pair: w 75, caption 40, glyph 16, spacing 4
                 // gives x 17, glyph at 7..23, caption moved to 27..67; an odd pixel of spacing
@@ -372,11 +400,14 @@
                 y -= gh / 2 + s / 2;
                 break;
         }
+        // A state whose own glyph is empty leaves the room blank; one of another size than the
+        // normal glyph is centred in it.
         if (!glyph->isNull()) {
+            const QPoint at = CentredInRoom(QPoint(gx, gy), glyph_.size(), glyph->size());
             if (transparentGlyph_)
-                canvas.drawImage(gx, gy, MaskedImage(*glyph, FromQColor(glyph->pixelColor(0, 0))));
+                canvas.drawImage(at, MaskedImage(*glyph, FromQColor(glyph->pixelColor(0, 0))));
             else
-                canvas.drawImage(gx, gy, *glyph);
+                canvas.drawImage(at, *glyph);
         }
     }
 
